The bounded-loops tests print a single worst case per test: one operation and its host calls. The other operations leave no figure behind, so a scan that grows tenfold but stays below the most expensive one goes unnoticed. Bytes read are checked against half the file size, but the amount is never reported.

Please have each test print, for every counted operation on every file, the most host calls and the most bytes it took. Also record the largest byte count as a test property. The existing worst-case line and its property should stay as they are, and so should the budgets.

The fixture keeps one `Worst` record, a name and a call count, and `TearDown` prints it and records it as `worst_host_calls`. `Count` replaces that record only when `file.calls()` is strictly greater than the count already held. Everything cheaper than the current maximum is therefore measured, compared and forgotten. The byte count has even less of a trace: `Count` checks `file.bytesRead()` against `file.size() / 2`, and the value is dropped unless that check fails.

This matters because the budget is one generous number for operations of very different cost. Take made-up figures: `garbage GetFileInfo` needs 1200 calls and 50000 bytes, and `garbage DemuxOpen` needs 900 calls and 70000 bytes. Today the output is the single line `worst case: 1200 host calls (garbage GetFileInfo)`. If the open later drops to 90 calls or climbs to 1100, the output is identical. With a record per operation, the test prints 1200 and 50000 for the first, 900 and 70000 for the second, then the same worst-case line as before. The new `worst_bytes_read` property holds 70000, which comes from the operation that is not the worst in calls.

I replace `Worst` with a `Cost` that also holds bytes, and the fixture keeps a vector of them. The `what` string passed to `Count` already labels the run, and the single-PID loop has its own fixed label, so that string can serve as the key without any new parameter. A `std::map` would also work, but it would sort the lines by text. A vector keeps them in the order in which the operations first ran, which is the order a reader of the test expects. The number of different labels in a test is small, so a linear search is good enough, even for the loop that reads packet after packet under one label.

The same label can be counted many times, so I have to decide what one line means. I raise the two figures independently: if one run takes 5 calls and 900 bytes and another takes 3 calls and 1200 bytes, the line shows 5 calls and 1200 bytes. Keeping the bytes of the run with the most calls would hide the larger read, and the larger read is the value that comes closest to the byte limit. The comment on `Cost` says that the two figures may come from different runs, so nobody takes them for one measurement.

The single-PID test does its own bookkeeping, with `std::max` and a comparison lambda on `Worst`. It cannot simply go through `Count`, because `Count` resets the counters before each operation, while this loop takes differences from running totals that are probably checked after it ends. So I put the recording into a small helper, `Keep`, which both places call. The loop now remembers `bytesRead()` before each read as it already does with `calls()`, and passes both differences on. That also removes the second copy of the rule for what counts as worse.

The existing output has to survive. `TearDown` derives the worst case from the vector with the same strict comparison, starting from an empty record with zero calls, so a test without any counted call still prints zero and an empty name. The wording of that line and the `worst_host_calls` key do not change. An operation that makes no host calls at all never became the worst case before; now it gets its own line with zeros, which is useful information in itself.

No expectation changes: the call budget and the byte limit in `Count` are still applied to each run, and the new code only records what was measured. I therefore add no new limits per operation. Choosing them would need measured figures, and the new lines are the way to obtain those first.

The printing happens in `TearDown`, outside `Quietly`, which captures standard output only while an operation runs, so the new lines reach the console just as the old one does. The comment at the top of the file describes what is counted and printed, so it has to mention the bytes and the figures per operation. What to verify is simple: each label appears once, and the worst-case line repeats the largest call count among the lines above it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every loop ends on every input: 1 GB files of garbage, garbage on a clean
 // packet grid and a clean start followed by garbage, served by position.
-// Each operation's host calls are counted; the worst case is printed and
-// must stay within the scans' packet and block budgets, far below what
-// reading the file would take.
+// Each operation's host calls and bytes read are counted; the most that each
+// took is printed, then the worst case, which must stay within the scans'
+// packet and block budgets, far below what reading the file would take.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -50,16 +50,36 @@
   Bytes head_;
 };
 
-struct Worst {
+// The most that one operation on one file took over all its runs; the two
+// figures may come from different runs.
+struct Cost {
   std::string what;
   int64_t calls = 0;
+  int64_t bytes = 0;
 };
 
 class BoundedLoops : public testing::Test {
  protected:
   void TearDown() override {
+    Cost worst;
+    int64_t mostBytes = 0;
+    for (const Cost& cost : costs) {
+      std::printf("%9lld host calls, %10lld bytes read: %s\n", static_cast<long long>(cost.calls),
+                  static_cast<long long>(cost.bytes), cost.what.c_str());
+      if (cost.calls > worst.calls) worst = cost;
+      mostBytes = std::max(mostBytes, cost.bytes);
+    }
     std::printf("worst case: %lld host calls (%s)\n", static_cast<long long>(worst.calls), worst.what.c_str());
     RecordProperty("worst_host_calls", std::to_string(worst.calls));
+    RecordProperty("worst_bytes_read", std::to_string(mostBytes));
+  }
+
+  // Raises the cost kept under what to this run's, each figure on its own.
+  void Keep(const std::string& what, int64_t calls, int64_t bytes) {
+    auto cost = std::find_if(costs.begin(), costs.end(), [&](const Cost& c) { return c.what == what; });
+    if (cost == costs.end()) cost = costs.insert(cost, Cost{what, 0, 0});
+    cost->calls = std::max(cost->calls, calls);
+    cost->bytes = std::max(cost->bytes, bytes);
   }
 
   // Runs op, checks its host calls against the budget and keeps the worst.
@@ -72,7 +92,7 @@
     });
     EXPECT_LE(file.calls(), kCallBudget) << what;
     EXPECT_LT(file.bytesRead(), file.size() / 2) << what << " read most of the file";
-    if (file.calls() > worst.calls) worst = {what, file.calls()};
+    Keep(what, file.calls(), file.bytesRead());
   }
 
   struct Accepted {
@@ -108,7 +128,7 @@
     return accepted;
   }
 
-  Worst worst;
+  std::vector<Cost> costs;  // in the order of the operations' first runs
 };
 
 TEST_F(BoundedLoops, GarbageGigabyteIsRefused) {
@@ -145,10 +165,10 @@
   file.resetCounts();
   for (;;) {
     r.pid = 0x102;
-    const int64_t before = file.calls();
+    const int64_t callsBefore = file.calls();
+    const int64_t bytesBefore = file.bytesRead();
     const int32_t got = dd.readPacket(d, &r, 1);
-    worst = std::max(worst, Worst{"64 MB garbage, DemuxReadPacket mode 1", file.calls() - before},
-                     [](const Worst& a, const Worst& b) { return a.calls < b.calls; });
+    Keep("64 MB garbage, DemuxReadPacket mode 1", file.calls() - callsBefore, file.bytesRead() - bytesBefore);
     if (!got) break;
     ASSERT_LT(++reads, 100000);
   }
